The interface node table stays silent when registrations go wrong. A component class that overrides Awake without calling its base class's version never gets registered, and when it is destroyed nothing says so. For a graphic or canvas, that pointless removal can even move Version() on. A second rectangle on one object also replaces the first without a word.

Write a readable message to standard error, naming the component's class and object, when an object has no such registration to remove and when a rectangle displaces another. A removal that takes nothing out should leave Version() alone. Carry on running in both cases.

The table depends on a strict pairing: Awake registers a component through UiNodes::Add, and OnDestroy takes it out through UiNodes::Remove. RectTransform and Graphic both do exactly this in their own Awake and OnDestroy, and Graphic asks subclasses that override either one to call the base version. Nothing enforces that rule, so it is an easy one to break. When it is broken, the symptom is a graphic that probably never appears on screen, with no hint of the reason.

Remove is the place where the mistake becomes visible to this code. If a component arrives there and the table does not hold it, then either its Awake never reached Add, or it has already been removed, or, for a rectangle, another has displaced it. At present all three Remove methods treat that as normal. When the object has no entry they simply return. When it has one, the graphic and canvas versions call std::erase, ignore the count it returns, and go on to DropIfEmpty.

That second path has a side effect as well. DropIfEmpty starts with ++g_version, and its comment justifies this by saying that the entry has just lost something. If std::erase removed nothing, the justification is false, yet the version still moves. Anyone comparing Version() with a remembered value is then told that their findings may be stale when nothing has changed. That is harmless to correctness, but it causes needless work and contradicts the stated meaning of the counter.

Take a graphic class called Label that overrides Awake and forgets the base call, on an object named Score whose rectangle is registered. Suppose the version is 41 when the label is destroyed. Today Remove finds the entry, erases zero graphics, and DropIfEmpty moves the version to 42 without any output. With the new condition, the zero count leads to a report and a return, so the version stays at 41. Assuming TypeName gives the plain class name, the message begins "UiNodes: cannot remove Label on 'Score': it is not registered as a graphic." It then states the rule about calling the base class's Awake, which is the likely fix.

The rectangle slot has its own silent case. Add assigns r over whatever is there, so a second RectTransform on an object makes the first one unreachable through the table. If A is registered and then B, the slot simply holds B today. I keep that outcome, because the existing Remove is written around it, but Add now reports when the slot holds a different rectangle. Adding the same rectangle again stays silent, since nothing is displaced.

The displacement message describes only the new rectangle. The old pointer may belong to a component whose class overrode OnDestroy without calling the base version, in which case it was never removed and may already be freed. Comparing the stored pointer with r is all the code needs, and reading a name through it could turn a diagnostic into a crash. For the same reason, the message mentions both possible causes: two rectangles on one object, or an earlier one that never reached Remove.

Removing a displaced rectangle needs some care. While B occupies the slot, removing A must still return without touching B, and it stays silent because Add has already reported the replacement. A rectangle that was never registered at all also ends up in this branch if another one holds the slot, and I cannot tell the two apart without keeping more state. If B goes first and A afterwards, the slot or the entry is gone, so A is reported as not registered. That is accurate, although its advice about Awake does not fit that case. I accept this, because the displacement message for the same object comes earlier in the output.

I considered throwing or asserting instead. Remove runs from OnDestroy, where an exception would probably interrupt the destruction of other components, and an assertion would stop programs that survive these mistakes today. A message gives the developer the missing information without changing control flow. Each failed removal writes at most one message and a displacing Add writes one, so a single mistake does not flood the output on every frame.

I write to stderr with std::fprintf because this code uses no logging facility. The project may well have one, and if so the two reporting functions are the only places to redirect. The class name comes from Component::TypeName, which is meant for log lines, and the object's name comes from GameObject. Both are read while the component is waking or still being destroyed, when they should still be valid. Describe also copes with a component that has no owner, so that building a message cannot itself dereference null.

One assumption still has to be checked: that the engine does not call OnDestroy on a component that never woke, for example one on an object that was never activated. Component keeps an awoken_ flag, so it probably skips them. If it does not, such components would produce a message whose statement is true but whose advice is misleading.

A test should register a rectangle and then remove an unregistered graphic from the same object, expecting Version() to be unchanged and Find to return the entry with the rectangle still set. The same check applies to a canvas. Another test should register two rectangles, remove the first and confirm that the second is still the one found. A normal Add followed by Remove must still move the version both times and write nothing to stderr. I would match only the class and object names in the messages, so that the wording can be refined later.

@@ -2,11 +2,17 @@
  * Keeps one table for the whole process, from an object to the rectangle, graphics and canvases
  * registered for it. Add creates an object's entry on first use; Remove takes the component out
  * again and lets the entry go once it holds nothing. Both move a shared counter on, so a caller
- * that remembers Version() can tell that its earlier findings may be out of date.
+ * that remembers Version() can tell that its earlier findings may be out of date. The exception is
+ * a Remove that finds nothing to take out: it changes nothing and leaves the counter alone.
+ *
+ * Registrations that do not match up are reported on stderr and do not stop the program: a Remove
+ * when the object has no such component registered, and an Add whose rectangle displaces another.
  */
 #include "platform/ui/UiNodes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <unordered_map>
 
 #include "platform/scene/GameObject.h"
@@ -27,8 +33,34 @@
     return *m;
 }
 
-// Ends the Remove methods. The version moves on even when the entry stays, because the entry has
-// just lost something.
+// Names a component for a message by its class and its object, such as "Image on 'PlayButton'".
+// Only for a component that is still alive, since both names are read through it.
+std::string Describe(const Component* c) {
+    const GameObject* object = c->gameObject();
+    return c->TypeName() + (object ? " on '" + object->name + "'" : std::string(" without an object"));
+}
+
+// Reports a Remove that found nothing to take out; `role` is what the component should have been
+// registered as. The likely cause is a subclass whose Awake does not call the base class's, so
+// that the component never reached Add.
+void ReportNotRegistered(const Component* c, const char* role) {
+    std::fprintf(stderr,
+                 "UiNodes: cannot remove %s: it is not registered as a %s. A class that overrides Awake must "
+                 "call its base class's Awake, and a component can be removed only once.\n",
+                 Describe(c).c_str(), role);
+}
+
+// Reports an Add that puts `r` in the place of another rectangle. The message does not describe
+// the earlier one: if that went without a Remove, its pointer must not be followed.
+void ReportDisplaced(const RectTransform* r) {
+    std::fprintf(stderr,
+                 "UiNodes: %s displaces another rectangle registered for the same object. An object should have "
+                 "one RectTransform, and a class that overrides OnDestroy must call its base class's OnDestroy.\n",
+                 Describe(r).c_str());
+}
+
+// Ends a Remove that took something out. The version moves on even when the entry stays, because
+// the entry has just lost something.
 void DropIfEmpty(const GameObject* g) {
     ++g_version;
     auto& m = Map();
@@ -53,14 +85,22 @@
 
 void UiNodes::Add(RectTransform* r) {
     ++g_version;
-    Map()[r->gameObject()].rect = r;
+    auto& rect = Map()[r->gameObject()].rect;
+    // The later rectangle wins. Adding the same one again displaces nothing.
+    if (rect && rect != r) ReportDisplaced(r);
+    rect = r;
 }
 
 void UiNodes::Remove(RectTransform* r) {
     auto& m = Map();
     auto it = m.find(r->gameObject());
-    // A rectangle that has already been replaced by another must not clear its successor.
-    if (it == m.end() || it->second.rect != r) return;
+    if (it == m.end() || !it->second.rect) {
+        ReportNotRegistered(r, "rectangle");
+        return;
+    }
+    // A rectangle that has already been replaced by another must not clear its successor. Add has
+    // reported the replacement, so nothing more is said here.
+    if (it->second.rect != r) return;
     it->second.rect = nullptr;
     DropIfEmpty(r->gameObject());
 }
@@ -86,8 +126,11 @@
 void UiNodes::Remove(Graphic* g) {
     auto& m = Map();
     auto it = m.find(g->gameObject());
-    if (it == m.end()) return;
-    std::erase(it->second.graphics, g);
+    // With nothing erased the entry is as it was, so the version must not move on.
+    if (it == m.end() || std::erase(it->second.graphics, g) == 0) {
+        ReportNotRegistered(g, "graphic");
+        return;
+    }
     DropIfEmpty(g->gameObject());
 }
 
@@ -99,8 +142,11 @@
 void UiNodes::Remove(Canvas* c) {
     auto& m = Map();
     auto it = m.find(c->gameObject());
-    if (it == m.end()) return;
-    std::erase(it->second.canvases, c);
+    // As for graphics: with nothing erased the version must not move on.
+    if (it == m.end() || std::erase(it->second.canvases, c) == 0) {
+        ReportNotRegistered(c, "canvas");
+        return;
+    }
     DropIfEmpty(c->gameObject());
 }
 
